Full-screen adverts do not keep their catalogue text inside the artwork. The poster and the video card choose the title's type size from its byte count, so a title of wide letters can run past the card and even off the screen, while accented titles shrink without need. The tagline is not checked at all, and a corner label such as "HOUSE AD" spills out of a box sized for "AD". Size titles, taglines and corner labels by their measured width. Text that fits keeps full size, longer text shrinks to fit, and the "AD" tag and the banner look as before.

Three pieces of text on a full-screen advert come from outside the drawing code: the creative's title, its tagline and the show's label. All three are drawn at sizes that assume something about their length. The title gets one of two type sizes depending on whether c.title.size() is greater than 22, the tagline is always drawn at 40 pixels, and the label always sits in a box of 96 by 52 units.

The title rule is the weakest of the three, because a byte count is a poor stand-in for a width. A proportional face gives a W far more room than an i, so two titles of 22 bytes can differ greatly in width and still get the same size. The comment beside the poster's title already admits that accented letters count more than once in UTF-8. A title of 20 visible characters with three two-byte letters has 23 bytes and drops to the smaller type, whatever its real width is.

A wide title shows the more serious failure. Take one of 22 bytes that measures 1200 units at 84 pixels. The condition is false for 22, so the present code draws it at 84, centred on kW / 2, which is 540. It then runs from -60 to 1140, while the panel covers 80 to 1000 and the canvas is 1080 wide, so both ends are cut off by the screen. The smaller type is no guarantee either: a long enough title at 56 pixels leaves the panel just the same, since nothing compares the result with the panel.

The cure is already in the file. fitted() measures a text, compares it with a maximum width and passes drawText a scale below 1 only when the text is too wide. Only the banner's two lines use it, and it is tied to left alignment. I want the poster, the video card and the tag to go by that same rule, so it needs an alignment parameter and has to be defined before label(), its first user in the file.

I make centre the default alignment, because text() has the same default and most of the new calls are centred. The banner's two lines then have to ask for TextAlign::Left explicitly. Their fonts, positions and maximum width stay as they are and the scale is computed in the same way, so the strip looks the same as today.

I considered keeping the two title sizes and only replacing the byte count with a measurement: try the large face, fall back to the small one, and scale if even that is too wide. It would give slightly crisper letters for medium titles. However, it needs two measurements and still ends in the scaling step, and the size would jump at the point where the faces change over. Starting from the large face and shrinking only as far as necessary is simpler, and it is what the banner does already.

With that rule, the line in the panel may be panel.width minus twice an inset of 40, thus 840 units. The 1200-unit title gets a scale of 840 / 1200, or 0.7, and runs from 120 to 960, well inside the panel. A title that measures 640 at 84 pixels gets a scale of 1 and is drawn exactly as now. The tagline uses the same width, so a long one shrinks instead of leaving the panel.

Some titles above 22 bytes will look larger than they do today, and that is intended. If such a title measures 800 at 84 pixels, the present code draws it at 56, whereas the new code keeps it at 84 because it fits into 840. Conversely, a title of 22 bytes or fewer that measures between 840 and 920 becomes a little smaller, because the inset keeps it off the panel's edge. On the video card the title starts from 72 pixels and is limited to card.width less the same inset on both sides.

The corner tag needs slightly different treatment, because there the box can grow. Its width becomes the measured text plus a padding of 18 on each side, held between 96 and 280. If "AD" measures about 50 units, the sum is 86, so the box stays at 96 and its centre stays at at.x + 48, exactly as before. If "HOUSE AD" measures about 180, the box becomes 216 units wide and encloses it, where the present box lets some 42 units stick out on each side.

The upper limit of 280 is there because the label is an arbitrary string and the tag shares the top of the screen with other elements. Starting at 40, it ends at 320 at the latest, which probably keeps it clear of the centred heading of the video screen; that is worth checking on a rendered frame. A longer label is then shrunk by fitted() into the 244 units that remain between the paddings, so it cannot leave the box.

A missing font remains an edge case. drawText accepts a null font and uses the default one, but measuring needs a real object. I put the existing null check into a small widthOf() helper that returns 0, so that fitted() and label() share it: the scale stays 1 and the tag takes its minimum width. An empty title or tagline also measures 0, keeps a scale of 1 and involves no division by zero.

Nothing in the interface changes: Show, its label and the creative keep their meaning, and the pointer and the timing are not involved. A test should render a poster and a video card with a wide title of exactly 22 bytes and check that no title pixels fall outside the card. A second case with "HOUSE AD" should find the text enclosed by its box, and a third with a short title and "AD" should match the present picture. A banner comparison would confirm that its two lines are still left-aligned.

@@ -29,6 +29,13 @@
 constexpr float kH = engine::Canvas::kHeight;
 constexpr double kHeadlessViewerDelay_sec = 0.5;
 constexpr float kPreviewVolume = 0.8f;
+// Free space kept on each side of a title or tagline inside its card.
+constexpr float kTextInset = 40;
+// The corner tag grows with its label between these two widths. Drawn from x = 40, it ends at 320
+// at the latest, left of the centred heading of a video.
+constexpr float kTagMinWidth = 96;
+constexpr float kTagMaxWidth = 280;
+constexpr float kTagPadding = 18;
 
 // The kitchen palette of the game's screens.
 constexpr engine::Color kPlum = engine::Color::rgb(0x2B1B2E);
@@ -266,10 +273,26 @@
                              r);
 }
 
-// A tag in a corner: "AD".
+// A missing font measures 0, so its text counts as fitting anywhere.
+float widthOf(engine::Font* font, const std::string& t) { return font ? font->measure(t).x : 0; }
+
+// Text no wider than maxWidth: drawn smaller when it would be.
+void fitted(engine::Font* font, const std::string& t, engine::Vec2 at, float maxWidth, engine::Color c,
+            engine::TextAlign align = engine::TextAlign::Center) {
+    // Text is only ever shrunk: 900 units into 600 gives two thirds, while a short text keeps its
+    // size.
+    const float width = widthOf(font, t);
+    const float scale = width > maxWidth && width > 0 ? maxWidth / width : 1;
+    engine::Canvas::drawText(font, t, at, c, align, engine::TextVAlign::Middle, scale);
+}
+
+// A tag in a corner: "AD", or a longer label such as "HOUSE AD" in a wider box.
 void label(const std::string& t, engine::Vec2 at) {
-    engine::Canvas::fillRect({at.x, at.y, 96, 52}, engine::Color{0, 0, 0, 0.45f});
-    text(bold(30), t, {at.x + 48, at.y + 26}, kCream);
+    engine::Font* font = bold(30);
+    const float width = std::clamp(widthOf(font, t) + 2 * kTagPadding, kTagMinWidth, kTagMaxWidth);
+    engine::Canvas::fillRect({at.x, at.y, width, 52}, engine::Color{0, 0, 0, 0.45f});
+    // Shrinks only a label that is too long for the widest box.
+    fitted(font, t, {at.x + width / 2, at.y + 26}, width - 2 * kTagPadding, kCream);
 }
 
 // The same closeShown that decides whether a tap closes also decides what is drawn, so the cross
@@ -303,10 +326,11 @@
     const engine::Rect panel{80, 1230, 920, 470};
     engine::Canvas::fillRect(panel, kCream);
     text(bold(40), "NEW IN THE KITCHEN", {kW / 2, 1300}, kCoral);
-    // Long titles get the smaller type. The length is in bytes, so accented letters in UTF-8 count
-    // more than once.
-    text(bold(c.title.size() > 22 ? 56 : 84), c.title, {kW / 2, 1400}, kBrown);
-    text(regular(40), c.tagline, {kW / 2, 1490}, kBrown);
+    // Both lines come from the catalogue and may be of any length, so they are held to the panel by
+    // their measured width.
+    const float lineW = panel.width - 2 * kTextInset;
+    fitted(bold(84), c.title, {kW / 2, 1400}, lineW, kBrown);
+    fitted(regular(40), c.tagline, {kW / 2, 1490}, lineW, kBrown);
     // The button swells and shrinks by 3 percent, between 582 and 618 units wide, about every 1.26
     // s. Its left edge moves by half the change, which keeps it centred.
     const float pulse = 1 + 0.03f * static_cast<float>(std::sin(shown_sec(f, now) * 5));
@@ -346,7 +370,8 @@
         const float h = 150 * level;
         engine::Canvas::fillRect({card.x + 40 + i * barW + 4, card.y + 760 - h, barW - 8, h}, kCream);
     }
-    text(bold(c.title.size() > 22 ? 50 : 72), c.title, {kW / 2, card.y + 840}, kCream);
+    // Held to the card like the poster's title.
+    fitted(bold(72), c.title, {kW / 2, card.y + 840}, card.width - 2 * kTextInset, kCream);
     text(regular(38), f.ended ? "Preview played: your reward is in" : "Playing the preview", {kW / 2, card.y + 920},
          kCream);
     // Progress and time left.
@@ -363,15 +388,6 @@
     text(bold(44), left, {kW / 2, 1510}, f.ended ? kAmber : kCream);
     label(f.show.label, {40, 90});
     closeButton(f, now);
-}
-
-// Text no wider than maxWidth: drawn smaller when it would be.
-void fitted(engine::Font* font, const std::string& t, engine::Vec2 at, float maxWidth, engine::Color c) {
-    // A missing font measures 0 and keeps scale 1. Text is only ever shrunk: 900 units into 600
-    // gives two thirds, while a short text keeps its size.
-    const float width = font ? font->measure(t).x : 0;
-    const float scale = width > maxWidth && width > 0 ? maxWidth / width : 1;
-    engine::Canvas::drawText(font, t, at, c, engine::TextAlign::Left, engine::TextVAlign::Middle, scale);
 }
 
 void drawBanner(const Banner& b) {
@@ -392,9 +408,9 @@
     // the two lines into it.
     const float textW = kW - textX - tagW - pad * 2;
     fitted(bold(std::max(12, static_cast<int>(r.height * 0.34f))), b.creative.title, {textX, r.y + r.height * 0.35f}, textW,
-           kCream);
+           kCream, engine::TextAlign::Left);
     fitted(regular(std::max(10, static_cast<int>(r.height * 0.22f))), "New in Beat Kitchen: unlock it with a video",
-           {textX, r.y + r.height * 0.72f}, textW, kCream);
+           {textX, r.y + r.height * 0.72f}, textW, kCream, engine::TextAlign::Left);
 }
 
 void draw() {
